The service status reports do not always agree with the state the shell is in. A pause that arrives while the service is starting is lost, and a continue at that moment reports running before the mainline exists. A pause or continue that loses against a stop is reported as if it had worked. Interrogate wipes the wait hint and exit code of the last report, and a late stop moves a stopped service back to stop pending. Controls should survive the start, and reports should follow the shell's real state, because systemd and operators act on them.

The shell keeps two pieces of information that have to tell the same story: `m_nState`, which the mainline obeys, and the service status record, which goes to systemd. `ServiceCtrlHandler` updates both, but `ServiceMain` and `Run` update them too, on another thread. The present code lets the two drift apart in several situations, and the start-up phase is the worst of them.

Take a pause during the start. `ServiceMain` has reported `SERVICE_START_PENDING` with a wait hint of 3000, and `m_nState` is 2. The handler sees that the state is not stop pending, reports `SERVICE_PAUSED` with hint 0 and stores 7. `Run` then loads 7 into `nBefore`, finds that it is not stop pending and exchanges it for 4. The mainline starts in the running state and `SERVICE_RUNNING` is reported, so the pause has vanished without a trace.

There is a second, narrower way to lose the same pause. The handler is registered before `ServiceMain` executes `m_nState.store(VL_SHELL_STATE_START_PENDING)`, and that store is unconditional. Whatever a control has put into the state since the registration is overwritten with 2. A conditional move from the fresh value 0 solves this with `MoveState`, which the file already has. Any other value, be it 7, 4 or 3, then stays for `Run` to find.

In `Run`, the loop that stores running should treat paused as it already treats stop pending and leave it in place. The header requires the mainline to follow 7 and 4, so a mainline that begins with 7 should simply wait until it is continued. I still have to check that both programs' mainlines read the state before their first pass of work; they probably do, since they have to honour an early stop in the same way.

The tempting shortcut is to have `Run` report `SERVICE_PAUSED` instead of `SERVICE_RUNNING` when the shell starts paused. That would be a mistake. In the service layer, the running report is the one that carries `READY=1`, and a service that skips it would probably be killed when its start time-out expires. So `Run` keeps its unconditional running report and adds a paused report behind it when the state is 7.

That leaves the question of who reports a control that arrives during the start. If the handler reports it, a continue tells systemd that the service is ready before the thread has been started. I therefore let the handler change only the state while the record says start pending, and leave the report to `Run`. The order closes the gap: the handler moves the state and then reads the record, while `Run` records running and then reads the state. Whichever way the two threads interleave, at least one of them sees the other's step and reports the pause.

With the new lines, the first example goes differently. The handler moves 2 to 7 and leaves the record at start pending with hint 3000. `Run` finds 7, keeps it, starts the thread, reports 4 and then 7. The wake-up that the handler released on the main loop semaphore is still there for `Run` to consume. A later continue moves 7 to 4 and reports running.

The pause and continue branch also has its steps in the wrong order. Today it reports first and then tries the exchange, and the exchange loop gives way to a stop. If the mainline ends by itself in between, `Run` stores stop pending, the exchange is refused, and yet paused or running has already been reported. Moving the state first and reporting only on success removes that false report. If the move is refused, the last status is repeated, as the branch already does when it finds stop pending at its first look.

Two threads can now both report running or paused: `Run` right after the start, and the handler at the same moment. A single look at the state would allow `Run` to load 7, be overtaken by a continue and then report paused for a running shell. The shared helper therefore looks at the state again after its own report and reports once more if it has changed. It gives up as soon as the record says start pending, stop pending or stopped, since those reports belong to others.

Interrogate and unknown controls have a simpler fault. They report the recorded state again, but pass 0 for both the wait hint and the exit code. Suppose the record is `SERVICE_STOPPED` with exit code 7: after an interrogate it says stopped with exit code 0, which looks like a clean end. Repeating the recorded hint and code keeps the 7.

During the start I want no repeat at all. The handler would read start pending, `Run` could report running in the meantime, and the repeat would then put the record back to start pending, with no controls accepted and later pauses unreported. Staying silent leaves the report with its hint of 3000 in force, whereas today an interrogate replaces that hint with 0.

The stop branch keeps its order, with the report before the store, because that prevents `Run` from reacting and finishing before the handler has said stop pending. The only exception is a record that already says stopped. A late stop is then answered with the final report instead of a step back to stop pending. The state is still stored and the semaphore still released, so nothing waiting on them is affected.

I considered enforcing all of this inside `ReportServiceStatus`, by holding the status lock while sending and refusing backward steps. The service layer delivers a held stop after the first report that accepts it, possibly on the reporting thread, and `m_xStatusLock` is a plain `std::mutex`, so holding it there risks a deadlock. A small window remains in which a report can land just behind one of `Run`'s stop pending reports. `Run` repeats that report while it waits for the mainline, so the error normally corrects itself, and I accept it.

A test should send pause while the record is start pending, check that the state is 7 and the record is unchanged, then let `Run` go and expect paused with the mainline seeing 7. A continue at the same point should not produce a running record until the thread has started. Interrogate should preserve a non-zero exit code after stopped and the 3000 during the start. The ordinary sequence of pause, continue and stop on a running shell must still give one report for each control.

@@ -6,6 +6,8 @@
  * semaphore; Run passes the wake-up on to m_xShellSemaphore, and the mainline reads the state. A
  * semaphore only says that there is something to look at, so the store has to come before the
  * release.
+ * The service status follows m_nState. While the service is starting, a pause or continue changes
+ * only the state; Run reports it once the shell thread has started.
  */
 #include "common/runtime/vl_app_shell.h"
 
@@ -36,6 +38,48 @@
 // first, so that no control ever takes the shell out of stop pending.
 bool MoveState(std::atomic<std::int32_t>& nState, std::int32_t nFrom, std::int32_t nTo) {
     return nState.compare_exchange_strong(nFrom, nTo);
+}
+
+// Moves the shell to running or paused from any state but stop pending. False when the shell is
+// stopping; the state is then left alone.
+bool EnterRunState(std::atomic<std::int32_t>& nState, std::int32_t nTo) {
+    std::int32_t nCurrent = nState.load();
+    // A failed exchange reloads nCurrent, so a stop stored in between is seen and ends the loop.
+    while (nCurrent != VL_SHELL_STATE_STOP_PENDING) {
+        if (nState.compare_exchange_weak(nCurrent, nTo)) return true;
+    }
+    return false;
+}
+
+// Reports running or paused, whichever the shell is in. Run and the control handler may both be
+// here at once, so the state is looked at again after each report: the one who reported an
+// outdated state corrects it.
+void ReportRunState(VLAppShell& xShell) {
+    std::int32_t nReported = 0;
+    for (;;) {
+        // Start pending is ended by Run alone, which reports running and then looks at the state
+        // itself. Stop pending and stopped are not taken back.
+        const std::uint32_t nLast = xShell.GetServiceStatusRecord().dwCurrentState;
+        if (nLast == os::SERVICE_START_PENDING || nLast == os::SERVICE_STOP_PENDING ||
+            nLast == os::SERVICE_STOPPED) {
+            return;
+        }
+        const std::int32_t nState = xShell.m_nState.load();
+        if (nState == nReported) return;
+        if (nState != VL_SHELL_STATE_RUNNING && nState != VL_SHELL_STATE_PAUSED) return;
+        // The shell states have the numbers of the service states.
+        xShell.ReportServiceStatus(static_cast<std::uint32_t>(nState), 0, 0);
+        nReported = nState;
+    }
+}
+
+// Repeats the last report with the wait hint and the exit code it had.
+void RepeatServiceStatus(VLAppShell& xShell) {
+    const os::SERVICE_STATUS xLast = xShell.GetServiceStatusRecord();
+    // A start pending report stays in force as it is: a repeat could land behind the running
+    // report of Run and undo it.
+    if (xLast.dwCurrentState == os::SERVICE_START_PENDING) return;
+    xShell.ReportServiceStatus(xLast.dwCurrentState, xLast.dwWaitHint, xLast.dwWin32ExitCode);
 }
 
 }  // namespace
@@ -198,11 +242,12 @@
 VLResult VLAppShell::Run() {
     if (!IsValid()) return VL_EXIT_THREAD_NOT_STARTED;
     // "Running" before the mainline starts: stored after, the mainline could
-    // see the state before it. A stop that came first stays.
+    // see the state before it. A stop or a pause that came first stays.
     std::int32_t nBefore = m_nState.load();
     // nBefore ends up as the state that was replaced, since a failed exchange reloads it. If a
-    // stop is found, the loop ends without a store and the mainline starts with stop pending.
-    while (nBefore != VL_SHELL_STATE_STOP_PENDING &&
+    // stop or a pause is found, the loop ends without a store and the mainline starts with that
+    // state.
+    while (nBefore != VL_SHELL_STATE_STOP_PENDING && nBefore != VL_SHELL_STATE_PAUSED &&
            !m_nState.compare_exchange_weak(nBefore, VL_SHELL_STATE_RUNNING)) {
     }
     if (!Start()) {
@@ -212,7 +257,11 @@
         m_nState.compare_exchange_strong(nRunning, nBefore);
         return VL_EXIT_THREAD_NOT_STARTED;
     }
+    // Running is reported even when the shell starts paused, because only this report tells the
+    // service manager that the start is complete. The handler leaves a pause during the start
+    // unreported, so it is looked for after the running report and not before.
     ReportServiceStatus(os::SERVICE_RUNNING, 0, 0);
+    if (m_nState.load() == VL_SHELL_STATE_PAUSED) ReportRunState(*this);
     for (;;) {
         if (IsFinished()) break;
         if (m_nState.load() == VL_SHELL_STATE_STOP_PENDING) break;
@@ -255,7 +304,9 @@
         if (!pShell->ReportServiceStatus(os::SERVICE_START_PENDING, kPendingWaitHint, 0)) {
             result = VLR_SUCCESS;
         } else {
-            pShell->m_nState.store(VL_SHELL_STATE_START_PENDING);
+            // Only the fresh state 0 becomes start pending. Controls can arrive since the
+            // registration above, and what one of them has stored must stay for Run.
+            MoveState(pShell->m_nState, 0, VL_SHELL_STATE_START_PENDING);
             try {
                 result = MainLoopSemaphore().IsCreated() ? pShell->Run() : VL_EXIT_NO_MAIN_LOOP_SEMAPHORE;
             } catch (...) {
@@ -273,7 +324,13 @@
     auto& state = pShell->m_nState;
     switch (nControl) {
         case os::SERVICE_CONTROL_STOP:
-            pShell->ReportServiceStatus(os::SERVICE_STOP_PENDING, 0, 0);
+            // Reported before the store, so that Run cannot finish ahead of this report. A
+            // service that has already stopped does not go back to stop pending.
+            if (pShell->GetServiceStatusRecord().dwCurrentState == os::SERVICE_STOPPED) {
+                RepeatServiceStatus(*pShell);
+            } else {
+                pShell->ReportServiceStatus(os::SERVICE_STOP_PENDING, 0, 0);
+            }
             state.store(VL_SHELL_STATE_STOP_PENDING);
             MainLoopSemaphore().Release();
             break;
@@ -281,24 +338,20 @@
         case os::SERVICE_CONTROL_CONTINUE: {
             // Pause and continue never take a stopping shell out of stop pending:
             // its mainline would otherwise keep running (or stay paused) forever.
-            const bool bPause = nControl == os::SERVICE_CONTROL_PAUSE;
-            if (state.load() == VL_SHELL_STATE_STOP_PENDING) {
-                pShell->ReportServiceStatus(pShell->GetServiceStatusRecord().dwCurrentState, 0, 0);
+            // The state moves first and the report follows it, so a control that loses against a
+            // stop is not reported as carried out. A second pause just stores 7 again.
+            const std::int32_t nTarget =
+                nControl == os::SERVICE_CONTROL_PAUSE ? VL_SHELL_STATE_PAUSED : VL_SHELL_STATE_RUNNING;
+            if (!EnterRunState(state, nTarget)) {
+                RepeatServiceStatus(*pShell);
                 break;
             }
-            pShell->ReportServiceStatus(bPause ? os::SERVICE_PAUSED : os::SERVICE_RUNNING, 0, 0);
-            std::int32_t nCurrent = state.load();
-            // A failed exchange reloads nCurrent, so a stop stored between the load and the
-            // exchange is seen and ends the loop. A second pause just stores 7 again.
-            while (nCurrent != VL_SHELL_STATE_STOP_PENDING &&
-                   !state.compare_exchange_weak(nCurrent,
-                                                bPause ? VL_SHELL_STATE_PAUSED : VL_SHELL_STATE_RUNNING)) {
-            }
+            ReportRunState(*pShell);
             MainLoopSemaphore().Release();
             break;
         }
         default:
-            pShell->ReportServiceStatus(pShell->GetServiceStatusRecord().dwCurrentState, 0, 0);
+            RepeatServiceStatus(*pShell);
             break;
     }
     pShell->SignalHandler(nControl, true);
